Path lookup must stop reporting a folder it could not read as a missing file or folder. Today, if the process has no free descriptor, a file stored under another letter case counts as absent, and a drive folder that cannot be opened always gives "path not found". A drive root that cannot be examined raises no error at all. Callers may then create a second file beside the existing one, or look for the wrong fault. Report the real cause in these cases. A folder that denies permission to list it must still allow lookups and new names, as now.

The walk keeps one `error` value, and several of its steps reduce a system failure to "not there". The worst case is `FindSpelling`. Its loop uses `listing ? readdir(listing.get()) : nullptr`, so a listing that never opened looks exactly like an empty folder. After the loop it sets `errno = ENOENT` unconditionally, which erases whatever `openat`, `fdopendir` or `readdir` reported. `LookFor` then accepts the name through `CanBeName`, sees `ENOENT`, and leaves `error` at 0, so the name counts as free to create.

The start and the end of the walk have the same fault. The constructor sets `ErrorPathNotFound` for any failed `open` of the drive's root folder, whether the folder is missing, access is denied or the descriptor table is full. `Stay` calls `Look` and drops its result. If `fstatat` on "." fails because the root may not be searched, `exists` is false but `error` remains 0. `EnterFolder` probably already separates `ENOENT` from other errors, so these places are the exceptions to the walk's own rule.

Take `Z:\readme` where the root holds `README` and the process has exactly one free descriptor. The root folder takes that descriptor, the exact `fstatat` gives `ENOENT`, and the listing fails with `EMFILE`. At present `FindSpelling` replaces that with `ENOENT`, `CanBeName` accepts `readme`, and the walk ends with error 0 and `exists` false. A caller that creates files could then put `readme` beside `README`. With the new logic `FindSpelling` returns `EMFILE`, and `LookFor` stores its Windows code, which should be `ErrorTooManyOpenFiles`. With no free descriptor at all, the constructor gives the same code instead of `ErrorPathNotFound`.

I want `FindSpelling` to return an errno value: 0 when it has set `location.name`, `ENOENT` when no entry matches, and the actual error otherwise. Keeping the bool and putting a better value into `errno` would be a smaller change, but the `Listing` closes its directory after that assignment, and `LookFor` would still depend on a global value surviving several calls. With a returned value, `LookFor` can hold the outcome in a local `failure` and decide in plain order. First comes the exact name, then another spelling, and only when both say `ENOENT` does it ask whether the name is allowed.

Two details of the listing need care. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart, so `errno` has to be cleared before each call. The other is `EACCES` when the listing is opened. A folder may grant search permission without read permission, and then exact names still resolve and new ones can be created if it is writable. Turning that refusal into an error would break lookups that work now, so `FindSpelling` keeps treating it as "no other spelling".

For the root folder, `ENOENT` and `ENOTDIR` keep giving `ErrorPathNotFound`, since a drive variable that names a missing folder or a plain file does mean that the path is not there. Other failures go through `WindowsErrorCode`. `Stay` should set an error only when `error` is still 0, because after a failed `open` the constructor's code is the more accurate one and `errno` may no longer belong to it.

One more result changes. A name with a character that `CanBeName` rejects, such as `a?b`, gives `ErrorInvalidName` today even when the search for another spelling failed. It will give the cause of that failure instead, because such a name can exist on this system under another case. When the folder is read to its end without a match, `ErrorInvalidName` stays. The callers in the file and module code use `MapPath`, which probably ignores the walk's error and takes only the native path. That path does not change, because a failed search leaves `location.name` as it was asked for.

A test can lower the descriptor limit so that only one is free, look up a differently cased name in the root, and expect the descriptor error. It should also cover a folder with search but no read permission, where a differently cased name must still count as absent, and a drive variable pointing at a missing folder, which must still give `ErrorPathNotFound`. A drive folder without search permission should give access denied for the bare root. The permission cases need an unprivileged user, since root bypasses those checks.

@@ -80,8 +80,11 @@
         location.native = start;
         location.name = ".";
         location.isRoot = true;
-        location.folder = Descriptor(open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        error = location.folder ? 0 : ErrorPathNotFound;
+        Descriptor root(open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!root) {
+            error = errno == ENOENT || errno == ENOTDIR ? ErrorPathNotFound : WindowsErrorCode(errno);
+        }
+        location.folder = std::move(root);
     }
 
     /// Goes down the first names, as many as are folders spelled as they stand, in one step, and returns their number:
@@ -106,7 +109,11 @@
     }
 
     /// Where the path has no names: the root itself.
-    void Stay() { Look(); }
+    void Stay() {
+        if (!Look() && error == 0) {
+            error = WindowsErrorCode(errno);
+        }
+    }
 
     /// Goes into the name reached so far and on to `name` in it.
     void Enter(std::u16string_view name) {
@@ -153,26 +160,43 @@
             error = asItStands ? ErrorInvalidName : ErrorPathNotFound;
             return;
         }
-        const bool possible =
-            !IsPath(name) && (Look() || errno != ENOENT || (FindSpelling(name) && Look()) || CanBeName(name));
-        if (!possible) {
+        if (IsPath(name)) {
             error = ErrorInvalidName;
-        } else if (!location.exists && errno != ENOENT) {
-            error = WindowsErrorCode(errno);
-        }
-    }
-
-    // The entry that equals `name` but for case.
-    bool FindSpelling(std::u16string_view name) {
+            return;
+        }
+        int failure = Look() ? 0 : errno;
+        if (failure == ENOENT) {
+            failure = FindSpelling(name);
+            if (failure == 0 && !Look()) {
+                failure = errno;
+            }
+        }
+        if (failure == ENOENT) {
+            error = CanBeName(name) ? 0 : ErrorInvalidName;
+        } else if (failure != 0) {
+            error = WindowsErrorCode(failure);
+        }
+    }
+
+    // Takes the entry that equals `name` but for case. 0 if there is one, ENOENT if there is none, and otherwise the
+    // errno value of what kept the folder from being read.
+    int FindSpelling(std::u16string_view name) {
         const Listing listing = OpenListing(location.folder.Get());
-        while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
+        if (!listing) {
+            // A folder that may be entered but not listed still takes names as they are spelled.
+            return errno == EACCES ? ENOENT : errno;
+        }
+        while (true) {
+            errno = 0; // all that tells an error of readdir from the end
+            const dirent* entry = readdir(listing.get());
+            if (!entry) {
+                return errno == 0 ? ENOENT : errno;
+            }
             if (NamesEqual(WideName(entry->d_name), name)) {
                 location.name = entry->d_name;
-                return true;
-            }
-        }
-        errno = ENOENT;
-        return false;
+                return 0;
+            }
+        }
     }
 
     Location& location;
